PM600::moveTo carries a private copy of the bounded polling that homing already gets from the shared serial drive code: its own stall counter, its own time budget and its own abort checks. Two versions of the same safety rules can drift apart, and a correction to one leaves the other wrong. An absolute move should be supervised by the same shared polling as homing. Callers should notice no difference: the position still follows the stage during the move, and the error codes, the deviation tolerance and the log texts stay as they are.

After the MA command, moveTo runs a hand-written loop. In each pass it checks for an abort, reads the status, reads the counter and updates position. Then it decides whether the stage has come to rest, has stalled or has used up its time. The variables previous, unchanged and maxPolls exist only to support those decisions. Homing needs the same supervision and gets it from followMotion, through waitForStop.

The cause of the awkwardness is that two kinds of code are mixed in one loop. One kind is general: how often to poll, when an unchanged counter is a stall, and how long a move may take. The other kind belongs to this move: publishing the position, accepting a final deviation of up to kMaxDeviation, and choosing between eStall and eDeviation. Only the second kind has a reason to live in moveTo.

SerialDrive declares followMotion for exactly the general part. It takes a poll callback, the poll interval, the speed, a target with a flag that says whether the target counts, the stall limit and a reference for the last counter. Its documented outcomes are Stopped, Aborted, Failed, Stalled and OutOfTime. Each exit of the present loop corresponds to one of these, so no new mechanism is needed.

SerialDrive also offers endMove, which turns a Motion into a final result. I do not use it, because it is documented for families that report every failure to move with one code. This drive tells a stall from a deviation, with eStall and eDeviation, and callers get different texts for the two. Merging them would lose information, so moveTo maps the outcomes itself in a short switch.

Sending the move through waitForStop is the other obvious route, since that function already has a target parameter. However, homing has no target count, and the function's signature has no way to say whether the target is meant. A reserved target value could carry that, but on a platform with a 32-bit long every value is a possible step count. A direct call to followMotion with hasTarget set to true is clearer, and the comment on waitForStop can say that it serves the homing moves.

The callback keeps the order of the present loop: status first, then the counter. After both reads succeed it sets position and writes the same debug line. Position therefore still follows the stage during the move instead of jumping at the end. This matters because position is an atomic member that another thread can probably read while the operation runs.

Failed reads need care. Today a failed status read is logged unless an abort is pending, and in that case the loop goes round once more and leaves through endAborted. In the callback the same aborted check suppresses the warning, and the callback returns false. Whether followMotion then answers Aborted or Failed does not matter. The first leads to endAborted, and the second leads to failMotion, which is documented to end an abort in the same way. A failed counter read adds no warning in moveTo today, and the callback adds none either.

The end of a normal move does not change. Take a target of 5000 and a stage that comes to rest at 4200. The present loop computes a deviation of 800, which is within kMaxDeviation, clears error and returns true. In the new version followMotion gives Stopped with last equal to 4200, and the same comparison returns true. At 3900 the deviation is 1100, so both versions set eDeviation, log the counter and the target, and return false without a stop command.

A stall is the more interesting case. Suppose the target is 5000 and the counter reads 100 in every poll while the status says moving. Today poll 0 only sets the budget, polls 1 to 3 raise unchanged to 3, and poll 4 raises it to 4. That exceeds kStallPolls, so the loop sends the stop and reports eStall with cnt:4. followMotion is documented with the same rule, more than stallPolls unchanged polls away from the target, so it should return Stalled at the same poll. The new code then calls stop, sets eStall and logs the same text.

The warnings print the poll number, which followMotion does not hand back. I keep a local cnt that starts at -1 and is incremented at the start of each callback, so it holds 0 during the first poll, as the loop index does today. It has to be incremented before the reads, because otherwise a failed poll would not be counted.

The time budget goes with the loop. Today it is computed once, at poll 0, from target minus the counter and kMovingSpeed. With hasTarget set, followMotion derives its budget from the distance and the speed, probably through the same budgetPolls helper. It still has to be checked that it takes the distance from the first counter read and not from the initial value of last, which is 0 here. If it did take that initial value, a move starting far from 0 would get a budget of the wrong length.

Stalled and OutOfTime share one branch, because both stop the stage and report eStall today; only the word in the warning differs. The order stays stop first and eStall second. stop may set eWrite when its ESC byte cannot be sent, and assigning eStall afterwards keeps the reported code the same as now.

Some comments become wrong or incomplete and need to follow. The description at the top says that moveTo runs its own loop. The remark beside the SV1000 command says that moveTo uses kMovingSpeed for its time budget, while it will now hand that speed to followMotion. The meaning of kStallPolls is explained only inside the loop today, so it belongs beside the constant, where it covers homing as well.

Tests should pin the exits and not the structure. One move should end within the tolerance and one beyond it, and the second must give eDeviation with no ESC on the line. A counter that freezes while the status says moving must give eStall and one ESC. An abort during a move must end as an aborted operation, also when it arrives while a reply is being read. It is also worth checking that position changes while a long move is still running, and that a move starting far from step 0 is not cut short by its budget.

@@ -3,8 +3,9 @@
  * LF, a leading '!' marks a refused command, and a single ESC byte stops motion. identify sets up
  * the port and sends ID, QA and CO, and fails when QA reports a self-test failure. moveToHome
  * drives onto the lower limit switch, backs off 20 steps, and sets the counter to zero. moveTo
- * sends an absolute MA move and runs its own loop over the OS status and OC counter, with stall,
- * time-budget and final-deviation checks. The file also holds the error text table that
+ * sends an absolute MA move. Homing and moveTo both wait through SerialDrive's followMotion, which
+ * polls the OS status and OC counter and checks for a stall and the time budget; moveTo adds the
+ * final-deviation check. The file also holds the error text table that
  * OpticsFocus reads.
  */
 #include "PM600.h"
@@ -24,6 +25,8 @@
     eCommand = 9, eNonDigit = 10, eNumber = 11, eConfigure = 12, eLowerLimit = 13, eIdle = 14,
     eStall = 15, eDeviation = 16
 };
+// Both values go to followMotion, for homing as well as for moveTo. More than kStallPolls unchanged
+// polls in a row count as a stall.
 constexpr int kPollMs = 500;
 constexpr int kStallPolls = 3;
 // The largest distance in steps between target and counter that still counts as arrival once the
@@ -183,8 +186,9 @@
     return true;
 }
 
-// Status is read first, and the counter only when the status read succeeds. The lower-limit flag
-// is discarded here.
+// The wait of the homing moves. They have no target count, so followMotion is told to ignore the
+// target; moveTo calls followMotion itself, with its target. Status is read first, and the counter
+// only when the status read succeeds. The lower-limit flag is discarded here.
 SerialDrive::Motion PM600::waitForStop(double stepsPerSecond, long target, long &last)
 {
     return followMotion([this](bool &moving, long &steps) {
@@ -239,7 +243,7 @@
         return failMotion();
     }
     // After CP0 and SV1000 the switch-minus-20 point is taken as step 0. The speed then matches
-    // kMovingSpeed, which moveTo uses for its time budget.
+    // kMovingSpeed, which moveTo hands to followMotion for the time budget.
     if (!command(2, 100, "%cCP0\r", address.load()) || !command(2, 100, "%cSV1000\r", address.load())) {
         LOG_WARN("<moveToHome: %s> Reply: %s.", commandText().constData(), printable(cmndReply).constData());
         return false;
@@ -274,68 +278,54 @@
         LOG_WARN("<moveTo(%g): %s> reply: %s.", x, commandText().constData(), printable(cmndReply).constData());
         return failMotion();
     }
-    long p = 0;
-    long previous = 0;
-    int unchanged = 0;
-    long maxPolls = 0;
-    for (int cnt = 0;; ++cnt) {
-        if (aborted())
-            return endAborted();
-        bool moving = false;
+    long last = 0;
+    // Number of the current poll, counted from 0, for the warnings below.
+    int cnt = -1;
+    // Each complete poll also publishes the position, so that it follows the stage during the move.
+    const auto poll = [this, x, &cnt](bool &moving, long &p) {
+        ++cnt;
         bool lower = false;
-        // After a failed read during an abort, the loop continues so the check at its top ends the
-        // call through endAborted.
         if (!readStatus(moving, lower)) {
-            if (aborted())
-                continue;
-            LOG_WARN("<moveTo(%g): %s> reply: %s.", x, commandText().constData(), printable(cmndReply).constData());
-            return failMotion();
+            // A read that an abort cut short is not logged as a failure.
+            if (!aborted())
+                LOG_WARN("<moveTo(%g): %s> reply: %s.", x, commandText().constData(),
+                         printable(cmndReply).constData());
+            return false;
         }
-        if (!readPosition(p)) {
-            if (aborted())
-                continue;
-            return failMotion();
-        }
+        if (!readPosition(p))
+            return false;
         position = toPosition(p);
         LOG_DEB("<moveTo> target %g, position %g, p %ld, moving %d, abort %d, reply %s", x, position.load(), p,
                 moving ? 1 : 0, abort.load() ? 1 : 0, printable(dbgstr).constData());
-        if (!moving) {
-            // Once at rest, target 5000 and count 4200 counts as success. A count of 3900
-            // (deviation 1100) gives eDeviation without sending a stop.
-            if (std::labs(target - p) <= kMaxDeviation) {
-                error = 0;
-                return true;
-            }
-            error = eDeviation;
-            LOG_WARN("<moveTo(%g): %s> CP:%ld, TP:%ld, cnt:%d.", x, "deviation", p, target, cnt);
-            return false;
-        }
-        if (cnt == 0) {
-            // The time budget is set once, from the distance left at the first poll and
-            // kMovingSpeed.
-            maxPolls = budgetPolls(static_cast<double>(target - p), kMovingSpeed, kPollMs);
-        } else if (p == previous && p != target) {
-            // More than kStallPolls unchanged polls in a row sends ESC and fails with eStall.
-            if (++unchanged > kStallPolls) {
-                stop();
-                error = eStall;
-                LOG_WARN("<moveTo(%g): %s> CP:%ld, TP:%ld, cnt:%d.", x, "stall", p, target, cnt);
-                return false;
-            }
-        } else {
-            unchanged = 0;
-        }
-        previous = p;
+        return true;
+    };
+    const Motion m = followMotion(poll, kPollMs, kMovingSpeed, target, true, kStallPolls, last);
+    switch (m) {
+    case Motion::Stopped:
+        break;
+    case Motion::Aborted:
+        return endAborted();
+    case Motion::Failed:
+        return failMotion();
+    case Motion::Stalled:
+    case Motion::OutOfTime:
         // Running past the budget also stops the stage and reports eStall, even while it is still
-        // moving.
-        if (cnt >= maxPolls) {
-            stop();
-            error = eStall;
-            LOG_WARN("<moveTo(%g): %s> CP:%ld, TP:%ld, cnt:%d.", x, "time budget spent", p, target, cnt);
-            return false;
-        }
-        driverSleepMs(kPollMs);
-    }
+        // moving. eStall is set after stop(), which may set eWrite.
+        stop();
+        error = eStall;
+        LOG_WARN("<moveTo(%g): %s> CP:%ld, TP:%ld, cnt:%d.", x,
+                 m == Motion::Stalled ? "stall" : "time budget spent", last, target, cnt);
+        return false;
+    }
+    // Once at rest, target 5000 and count 4200 counts as success. A count of 3900 (deviation 1100)
+    // gives eDeviation without sending a stop.
+    if (std::labs(target - last) <= kMaxDeviation) {
+        error = 0;
+        return true;
+    }
+    error = eDeviation;
+    LOG_WARN("<moveTo(%g): %s> CP:%ld, TP:%ld, cnt:%d.", x, "deviation", last, target, cnt);
+    return false;
 }
 
 bool PM600::stop()
